When a test or benchmark fails on a generated level, the library copy it ran on is deleted with the LevelWorld. Nothing records which depth and seed were in use or what the game logged. Let a developer set the environment variable VESKLAR_KEEP_LIB to a directory. Library copies are then made in that directory, which is created if missing. They stay there afterwards, and their location is printed to stderr before the game starts up. Each kept copy should contain arrivals.txt, listing every arrival's depth and seed with the messages logged on that level. With the variable unset or empty, behaviour stays as it is.

The constructor builds its template from fs::temp_directory_path() and lets mkdtemp choose the name. The destructor then calls fs::remove_all on s.root. This is right for an ordinary run, but it works against anyone investigating a bad level. The files that start-up wrote into the copy are gone by the time the failure is read, and the directory's name is never printed. The depth and seed passed to arrive() are not written anywhere either.

The seed matters most, because callers often compute it. The level benchmark passes seed * 2654435761u, and the generator tests pass depths and seeds from variables. A crash or a hang in the middle of such a loop leaves a developer working out which iteration it was. A line holding the exact values that arrive() received answers this directly.

An environment variable suits this better than a constructor argument. Tests and benchmarks construct LevelWorld in many places, and wanting to keep the copy is a decision about one run, not about one test. A new parameter would also have to be declared in the header and passed through the fixtures. I make the variable's value the parent directory instead of an on/off switch. That avoids deciding what a value such as "0" means, and it keeps the surviving copies out of the system's temporary directory, where they would be hard to find and might be cleaned away. An empty value counts as unset.

The value goes through fs::absolute, so the printed location is usable even when the test runner starts the program in some other working directory. The directory is created if it is missing. I ignore the error code from create_directories on purpose: if the parent cannot be made, mkdtemp fails immediately afterwards and the existing check on its result handles it. A second report for the same cause would add nothing. The mkdtemp suffix remains, so several LevelWorlds in one run, or several test processes sharing the directory, each get their own copy.

The location has to be printed as soon as s.root is set, not in the destructor. world/init.h says that start-up ends the program on failure, and in that case the destructor never runs. A broken data file is one of the situations in which the copy is most worth examining, so the path must be on stderr before that can happen. Printing at this point also covers a failed fs::copy, which leaves a partial directory behind.

For the record of arrivals I considered collecting everything in memory and writing it once in the destructor. That would lose it in a crash, which is when it is needed most. Instead the file is opened for appending, written and closed at each arrival. The last line with a depth and seed then names the level in progress even if the process dies on it. Opening a file per arrival costs time in a benchmark loop, but only when the variable is set, and timings taken in that mode should not be trusted anyway.

The place inside arrive() matters. Until first_message_ is assigned, it still marks the level being left, so messages() returns exactly that level's messages. I therefore write them just before the assignment and follow them with the line for the new arrival. Anything logged earlier in arrive() itself is included as well, so no message falls between two records. The final level has no later arrival to write its messages, so the destructor does it. It must do so before cleanup_vesklar(), which probably frees the message log.

Take a test that calls world.arrive(20, 31) and then world.arrive(0, 31). At present both calls reset the state and move the mark, and after destruction nothing remains on disk. With VESKLAR_KEEP_LIB=/tmp/keep, the copy stays under a name such as /tmp/keep/vesklar-levels-Ab12Cd. Its arrivals.txt contains the line "depth 20 seed 31", then any messages from that level, each indented by a tab, then "depth 0 seed 31" and the messages from the town. The tab keeps a message from being mistaken for an arrival. The constructor probably performs an arrival of its own, so a line for that one comes first, preceded by whatever start-up logged.

If arrivals.txt cannot be opened, I print a complaint to stderr and carry on. The record is an aid to debugging, and losing it should not turn a passing test into a failing one. This also suits the destructor, which should not fail on account of a diagnostic file.

With the variable unset, keep is false, the parent is fs::temp_directory_path() as before, and remove_all still runs. A test should pin down both modes. Without the variable, no directory survives. With it, the directory exists after destruction, and arrivals.txt lists the arrivals in order with each level's messages beneath its own line. Such a test should set the variable before constructing the LevelWorld, because it is read there once, and should restore it afterwards.

@@ -1,6 +1,12 @@
 // The level generator's ground: the real library in a temporary copy,
 // loaded by the game's own start-up, with a plain terminal (no test
 // framework inside, so the benchmarks can use it too).
+//
+// With VESKLAR_KEEP_LIB set to a directory, the copies are made there and
+// stay when their LevelWorld dies; where each one is goes to stderr before
+// the game starts up.  A kept copy holds arrivals.txt: one line with the
+// depth and seed of every arrival, and below it, indented, the messages
+// logged on that level.
 #include "support/level_world.h"
 
 #include "files/options.h"
@@ -28,7 +34,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real game start-up on a throwaway copy of the library and puts the surrounding global
+namespace {
+
+// The directory in which library copies are made and left, from VESKLAR_KEEP_LIB; empty when the
+// variable is unset or empty.
+fs::path keep_parent()
+{
+	const char *dir = std::getenv("VESKLAR_KEEP_LIB");
+	return (dir && *dir) ? fs::absolute(dir) : fs::path();
+}
+
+// Appends to a kept copy's arrivals.txt the messages of the level being left, then the line of the
+// next arrival unless it is empty. The file is closed each time, so it is complete up to the
+// current level even when the process dies there.
+void record_arrival(const std::string &root, const std::vector<std::string> &left,
+                    const std::string &next)
+{
+	const std::string name = root + "/arrivals.txt";
+	std::FILE *f = std::fopen(name.c_str(), "a");
+	if (!f) {
+		std::fprintf(stderr, "level_world: cannot write %s\n", name.c_str());
+		return;
+	}
+	for (const std::string &m : left) std::fprintf(f, "\t%s\n", m.c_str());
+	if (!next.empty()) std::fprintf(f, "%s\n", next.c_str());
+	std::fclose(f);
+}
+
+} // namespace
+
+// Runs the real game start-up on a private copy of the library and puts the surrounding global
 // state back afterwards. The constructor copies the globals into this record before anything can
 // change them, then makes the copy, sets up the terminal, loads the game and calls arrive() so
 // that a usable character exists at once. arrive() needs the loaded tables and can be called
@@ -36,6 +71,7 @@
 // and writes the saved values back last, so nothing done while unloading survives in them.
 struct LevelWorld::Saved {
 	std::string root;
+	bool keep = false; // the copy outlives this record
 	term t{};
 	player_type player{};
 	player_other other{};
@@ -99,7 +135,16 @@
 	s.object_level = object_level;
 	s.feeling = feeling;
 
-	std::string tmpl = (fs::temp_directory_path() / "vesklar-levels-XXXXXX").string();
+	fs::path parent = keep_parent();
+	s.keep = !parent.empty();
+	if (s.keep) {
+		// The error is dropped: without the directory mkdtemp fails just below.
+		std::error_code ignored;
+		fs::create_directories(parent, ignored);
+	} else {
+		parent = fs::temp_directory_path();
+	}
+	std::string tmpl = (parent / "vesklar-levels-XXXXXX").string();
 	// mkdtemp writes the chosen name over the X's in place, which is why it is handed the string's
 	// own buffer.
 	if (!mkdtemp(tmpl.data())) {
@@ -109,6 +154,8 @@
 		std::abort();
 	}
 	s.root = tmpl;
+	// Told now because a failing start-up ends the process without reaching the destructor.
+	if (s.keep) std::fprintf(stderr, "level_world: library copy kept in %s\n", s.root.c_str());
 	std::error_code ec;
 	fs::copy(fs::path(VESKLAR_SOURCE_DIR) / "lib", s.root + "/lib", fs::copy_options::recursive, ec);
 	if (ec) {
@@ -129,6 +176,8 @@
 LevelWorld::~LevelWorld()
 {
 	Saved &s = *saved_;
+	// No arrival follows the last level, so its messages are written here, while the log exists.
+	if (s.keep) record_arrival(s.root, messages(), "");
 	wipe_o_list();
 	wipe_m_list();
 	cleanup_vesklar();
@@ -136,7 +185,7 @@
 	term_nuke(&s.t);
 	std::error_code ec;
 	// The error is dropped: a leftover directory is harmless, and a destructor must not throw.
-	fs::remove_all(s.root, ec);
+	if (!s.keep) fs::remove_all(s.root, ec);
 
 	// Comes after the wipes and the clean-up, so that whatever they did to the grids is
 	// overwritten.
@@ -207,6 +256,10 @@
 	character_generated = true;
 	auto_more = true;
 	msg_flag = false;
+	// The mark still stands at the level being left, so messages() gives that level's.
+	if (saved_->keep)
+		record_arrival(saved_->root, messages(),
+		               "depth " + std::to_string(depth) + " seed " + std::to_string(seed));
 	// Messages already logged are left out of messages() from here on.
 	first_message_ = message_num();
 
